The body reshape tests look at contacts, centres and angles, but not at two things a physics step reads to save time: the list of touching contacts on each body, and the rotation kept between transform updates. If a split, a merge or a fast move left one of them stale, these tests could still pass while the next step worked from wrong data. Please cover the touching lists after a split and after a merge once the boxes stand again, and the rotation of a turned body after a split and after a fast move. The existing checks should stay.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the data that the hot path depends on. A physics step takes two shortcuts per body that matter here. The island search walks m_touchingList instead of the whole contact list, and synchronizeTransform reuses a stored cosine and sine when the angle has the same bits as last time. Both give right results only if every operation that rearranges a body keeps them current.

Split, merge and setPositionFast are exactly such operations, and the checks near them use other routes. After the split, the test asks whether the right box has a contact and whether that contact isTouching. After the merge, it counts touching contacts of the moved fixture. Neither check reads the touching list itself. In the fast move, the nearby checks read the world centre, the sweep's c0 and the fixture's box, but not the rotation matrix.

The merge shows the gap in numbers. The existing counter expects 1, because it accepts only contacts that involve the moved fixture. Suppose the moved contact is flagged as touching but has never been put on the surviving body's touching list. The counter still gives 1 and the test passes. With the new helper, two contacts are flagged as touching and one is linked, so its comparison of 1 with 2 fails, and so does the expected count of 2.

I write the helper, touchingCount, so that it walks both lists. It counts the contacts flagged as touching, then follows the touching list and checks for each edge that its contact is flagged and that one of the contact's fixtures is on this body. The ownership check matters after a split, because an edge left on the old body would otherwise go unnoticed as long as the totals matched. The helper returns the linked count, so each test can also state the number it expects.

I considered comparing the two lists edge by edge, in order. The touching list is meant to follow the order of the contact list, but how a merge places a relocated contact still has to be checked, and that order is not what these tests are about. Membership and count are enough to catch a lost or stale link. I therefore leave order out rather than tie the split and merge tests to a detail of relinking.

For the split, I take the counts after the existing 100 steps, when both halves stand on the ground. Touching is refreshed by a step, so this is the moment when the expected numbers are clear: one contact for each half and two for the ground. Once the second half is destroyed, the ground must be down to one. Checking the ground is worthwhile because a contact sits on the lists of both its bodies, and the static body is the easier one to forget.

The rotation needs a second helper. expectTransformOfSweep compares all four entries of the matrix with the cosine and sine of the body's angle, and the position with the one it had on entry. It does this three times, with a call to synchronizeTransform after each pass. The first pass sees the state that the operation left behind. The second sees it after a synchronization that may compute the rotation or reuse it. By the third, the angle certainly matches the stored one, so the reused rotation is what gets tested.

A split of an unturned body would say little here, since a new body whose rotation is simply the identity would look right. I add a case that turns the body by M_PI / 2 first. The local centres (-1, 0) and (1, 0) then become (0, -1) and (0, 1), and from the origin (0, -0.5) the halves have their centres at (0, -1.5) and (0, 0.5). With cosine 0 and sine 1, synchronizing the second half gives the position (0, -0.5) again. With an identity rotation it would give (-1, 0.5), which the helper rejects.

In the fast-move test, the helper goes right after the checks of c0 and before those of the fixture's box. Synchronizing the transform writes only the transform and the stored rotation, so the box, the contact count and the full move that follow still test what they tested before. Calling the helper there also confirms that the centre set by the fast move and the kept rotation lead back to the same origin.

The comparisons of rotations, centres and positions use a tolerance of 1e-12, because the cosine of M_PI / 2 is not exactly zero in doubles. The contact counts are exact. No existing check is dropped or loosened, and the program itself is untouched. If one of the new checks ever fails, the cause is probably a missing relink or a rotation that was set without its angle, and the scoped pass number tells which stage of the transform check went wrong.

@@ -66,6 +66,42 @@
   int n = 0;
   for (B2Fixture* f = b.getFixtureList(); f; f = f->getNext()) ++n;
   return n;
+}
+
+// The length of a body's touching list, which the island search walks in place
+// of the contact list; checked to hold the body's touching contacts only, and
+// as many as its contact list has.
+int touchingCount(const B2Body& b) {
+  int touching = 0, linked = 0;
+  for (auto* edge = b.getContactList(); edge; edge = edge->next)
+    if (edge->contact->isTouching()) ++touching;
+  for (auto* edge = b.m_touchingList; edge; edge = edge->nextTouching) {
+    const B2Contact& c = *edge->contact;
+    EXPECT_TRUE(c.isTouching());
+    EXPECT_TRUE(c.getFixtureA()->getBody() == &b || c.getFixtureB()->getBody() == &b);
+    ++linked;
+  }
+  EXPECT_EQ(linked, touching);
+  return linked;
+}
+
+// The body's rotation is the one of its angle, and synchronizeTransform leaves
+// the body where it is: as found, after a first call, and after a second one,
+// which takes the kept cosine and sine again.
+void expectTransformOfSweep(B2Body& b) {
+  const double c = std::cos(b.getAngle()), s = std::sin(b.getAngle());
+  const B2Vec2 at = b.getPosition();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto& R = b.getTransform().R;
+    EXPECT_NEAR(R.col1.x, c, 1e-12);
+    EXPECT_NEAR(R.col1.y, s, 1e-12);
+    EXPECT_NEAR(R.col2.x, -s, 1e-12);
+    EXPECT_NEAR(R.col2.y, c, 1e-12);
+    EXPECT_NEAR(b.getPosition().x, at.x, 1e-12);
+    EXPECT_NEAR(b.getPosition().y, at.y, 1e-12);
+    b.synchronizeTransform();
+  }
 }
 
 // The moved box takes its share of the mass and the velocity of its point of
@@ -98,6 +134,23 @@
   EXPECT_DOUBLE_EQ(other->getAngularVelocity(), 2);
 }
 
+// Split after a quarter turn, both halves keep the angle and its rotation.
+TEST(BodySplit, TheHalvesOfATurnedBodyKeepItsRotation) {
+  SplitPair p;
+  p.body->setAngle(M_PI / 2);
+  B2Body* other = p.body->split(*accepting({p.right}));
+  ASSERT_TRUE(other);
+  // The local centres (-1, 0) and (1, 0) turned, from the origin (0, -0.5).
+  EXPECT_NEAR(p.body->getWorldCenter().x, 0, 1e-12);
+  EXPECT_NEAR(p.body->getWorldCenter().y, -1.5, 1e-12);
+  EXPECT_NEAR(other->getWorldCenter().x, 0, 1e-12);
+  EXPECT_NEAR(other->getWorldCenter().y, 0.5, 1e-12);
+  for (B2Body* half : {p.body, other}) {
+    EXPECT_DOUBLE_EQ(half->getAngle(), M_PI / 2);
+    expectTransformOfSweep(*half);
+  }
+}
+
 TEST(BodySplit, ACallbackThatAcceptsNothingGivesAnEmptyBodyOfMassOne) {
   SplitPair p;
   p.body->setLinearVelocity(B2Vec2(3, 0));
@@ -123,8 +176,12 @@
   EXPECT_NEAR(other->getWorldCenter().y, -0.5, 0.05);
   ASSERT_TRUE(p.contactOf(p.right));
   EXPECT_TRUE(p.contactOf(p.right)->isTouching());
+  EXPECT_EQ(touchingCount(*p.body), 1);
+  EXPECT_EQ(touchingCount(*other), 1);
+  EXPECT_EQ(touchingCount(*p.ground), 2);
   p.scene.world->destroyBody(other);
   EXPECT_EQ(p.contactOf(p.right), nullptr);
+  EXPECT_EQ(touchingCount(*p.ground), 1);
   p.scene.steps(10);
   p.scene.world->destroyBody(p.body);
   p.scene.steps(10);
@@ -179,6 +236,8 @@
     if (edge->contact->isTouching() && (edge->contact->getFixtureA() == moved || edge->contact->getFixtureB() == moved))
       ++touching;
   EXPECT_EQ(touching, 1);
+  // With the contact of the body's own box.
+  EXPECT_EQ(touchingCount(*a), 2);
   scene.world->destroyBody(a);
   scene.steps(1);
   EXPECT_EQ(scene.contactListLength(), 0);
@@ -277,6 +336,7 @@
   EXPECT_NEAR(body->getWorldCenter().y, 10.5, 1e-12);
   EXPECT_EQ(body->m_sweep.c0.x, body->m_sweep.c.x);
   EXPECT_EQ(body->m_sweep.c0.y, body->m_sweep.c.y);
+  expectTransformOfSweep(*body);
   EXPECT_EQ(f->getAABB().lowerBound.x, before.lowerBound.x);
   EXPECT_EQ(f->getAABB().upperBound.y, before.upperBound.y);
   EXPECT_EQ(scene.contactListLength(), 0);
